When a group of order confirmations goes out, some can disappear without a trace. If the background work ends early, the orders it had not reached leave no failure and are missing from the count of confirmations not taken, so nobody learns that the service lacks their local numbers. If the background thread cannot be created, the error leaves Envia and none of the group is sent, although confirmations are not supposed to end the pass. Each confirmation of a started group should get an outcome, and a missing thread should only make the pass slower. Unfinished confirmations should not distort the mean time.

Envia hands a lambda to FEnvio, and that lambda both makes the calls and creates the records of them. FResultados.emplace_back() runs inside the loop on the background thread, so a confirmation exists for the judging side only once the loop has reached it. Conclui then calls Descarta, which by its contract waits for the task and forgets its outcome. If the task ends by an exception, the confirmations after that point leave nothing behind.

The loop can end early in several ways. The emplace_back call stands before the try and may need memory. MensagemDe may allocate inside the handler, and an exception thrown there is not caught by the other handlers of the same try. An exception that does not derive from std::exception passes both handlers. All of these are rare, but the consequence is bad: the service is never told an order's local number, and neither the failure report nor Recusadas() mentions it.

The second gap comes earlier in Envia. FEnvio.emplace() constructs the object that owns the thread, and that constructor is probably where the std::thread starts, which raises std::system_error when the system refuses one. Nothing in Envia catches it, so it reaches the pass. The class promises that nothing in it ends the pass, and the calls themselves do not need a second thread. They only profit from one.

For the first gap I prefer to create the records before the task starts, on the caller's thread. Conclui has just settled the group before, so FResultados is free to fill at that point. Each record gets its IdNuvem, an Erro saying "Envio não concluído", and a negative time. The task then only fills in records that exist: it clears Erro when ApiAtualizaCodPedido returns and replaces it when a std::exception arrives. Whatever the task does not finish keeps the failure it started with. The alternative is to collect with Aguarda instead of Descarta and handle the exception in Conclui, but the exception would not say which orders were left out, and they would have to be worked out by comparing lists.

A catch (...) after the existing handlers covers exceptions of foreign types. It has nothing to store, because the starting failure is already in the record, and the loop goes on with the next order. An EInterrompido still sets Interrompida and nothing else. The starting Erro remains in that record as well, so the judging has to look at Interrompida before it looks at Erro. That flag is documented as meaning no failure, and julga has to keep that order.

For the second gap, I catch the failure to create the thread and run the same lambda directly. If the construction throws, std::optional is left without a value, so testing FEnvio afterwards is enough to choose the path, and the next group tries for a thread again. I keep the Inicia call outside that try on purpose: falling back after a failed Inicia might send a task twice if it had already been handed over. The direct run is itself wrapped, so an exception that escapes the loop is dropped just as Descarta would drop it, and the unfinished records tell the rest.

Conclui has to change with this. Today it returns at once when FEnvio is empty or nothing is pending, so results produced on the caller's thread would never be judged. The wait becomes conditional and the judging always follows. With nothing sent, FResultados is empty and the loop does nothing, so a repeated call stays harmless. This also covers an Inicia that throws after the records are prepared: they are still there and get judged at the next Conclui, which the destructor calls too.

The times need care, because a record that was never finished has no duration. Ms starts at SemTempo, which is -1, and a measured time cannot be negative. After judging, Conclui skips such records, so they touch neither FTotalMs nor FConcluidas nor FUltima. Without that skip, trailing unfinished records would replace the last real answer with null. If no confirmation of the pass finishes, FConcluidas stays 0 and MediaMs() keeps returning -1.

Take orders 11, 12 and 13, where 11 takes 40 ms and an exception escapes the loop while 12 is being handled, before any answer to it. Today FResultados holds 11 and 12 only; 12 has no error text and a time of 0, so the mean becomes 20 ms, and 13 is not recorded at all. With the new lines 12 and 13 both carry "Envio não concluído", the mean is 40 ms and FUltima holds the answer to 11. If instead the thread cannot be created, today none of the three calls is made and Envia throws; afterwards all three are made before Envia returns, and the next Conclui judges them.

A test should pin the ordinary path first: a group with one accepted and one refused confirmation must give the same count, mean and last answer as before. A second Conclui straight after the first must change nothing. The early end and the refused thread are harder to provoke, since both depend on resource exhaustion. A limit on the process's threads would exercise the direct run, and the checks there are that Envia does not throw and that the service receives the confirmations in the group's order.

@@ -1,8 +1,9 @@
 /*
- * Sends each group's order-number confirmations in the background, then judges the results on the
- * caller's thread. Refusals go to the pass's failures, while times and the last answer are added
- * up. Envia calls Conclui for the group before it starts the new one, so FResultados belongs to
- * the background task only between those two calls.
+ * Sends each group's order-number confirmations in the background (on the caller's thread when no
+ * other can be created), then judges the results on the caller's thread. Refusals go to the pass's
+ * failures, while times are added up and the last answer is kept. Envia settles the group before,
+ * prepares one result per confirmation and only then starts the task, so FResultados belongs to
+ * the task from its start until Conclui, and a task that ends early leaves no order out.
  */
 #include "importer/Confirmacoes.h"
 
@@ -17,18 +18,36 @@
 
 namespace importador {
 
+namespace {
+
+// The time of a confirmation that was not finished; a measured time is never negative.
+constexpr double SemTempo = -1;
+
+// The failure every result starts with, until its call returns or raises its own.
+QString EnvioNaoConcluido() {
+    return QStringLiteral("Envio não concluído");
+}
+
+} // namespace
+
 void TConfirmacoes::Envia(const QString& emitente, const QList<TConfirmacao>& grupo) {
     // The group before is settled first, because FResultados must not be touched while its thread
     // is still writing it.
     Conclui();
     if (grupo.isEmpty())
         return;
-    if (!FEnvio)
-        FEnvio.emplace();
-    FEnvio->Inicia([this, emitente, grupo] {
+    // The results exist before the task starts: one that it never reaches is judged as a failure
+    // instead of being forgotten.
+    for (const TConfirmacao& c : grupo) {
+        TResultado& r = FResultados.emplace_back();
+        r.IdNuvem = c.IdNuvem;
+        r.Erro = EnvioNaoConcluido();
+        r.Ms = SemTempo;
+    }
+    const auto tarefa = [this, emitente, grupo] {
+        auto resultado = FResultados.begin();
         for (const TConfirmacao& c : grupo) {
-            TResultado& r = FResultados.emplace_back();
-            r.IdNuvem = c.IdNuvem;
+            TResultado& r = *resultado++;
             QElapsedTimer relogio;
             relogio.start();
             try {
@@ -37,22 +56,41 @@
                 confirmacao.IdNuvem = c.IdNuvem;
                 confirmacao.CodPedido = c.Numero;
                 ApiAtualizaCodPedido(FHttp, confirmacao, r.Retorno, 1);
+                r.Erro.reset();
             } catch (const EInterrompido&) {
                 r.Interrompida = true;
             } catch (const std::exception& e) {
                 r.Erro = MensagemDe(e);
+            } catch (...) {
+                // An error without a message: the result keeps the failure it started with.
             }
             // Nanoseconds divided by 1e6 give milliseconds with a fraction: 2,500,000 ns gives 2.5
             // ms.
             r.Ms = relogio.nsecsElapsed() / 1e6;
         }
-    });
+    };
+    try {
+        if (!FEnvio)
+            FEnvio.emplace();
+    } catch (const std::exception&) {
+        // No thread to be had: FEnvio stays empty, and the next group asks for one again.
+    }
+    if (FEnvio) {
+        FEnvio->Inicia(tarefa);
+        return;
+    }
+    // Without the thread the pass waits here for the calls; Conclui judges them as usual.
+    try {
+        tarefa();
+    } catch (...) {
+        // The confirmations not finished keep the failure they started with.
+    }
 }
 
 void TConfirmacoes::Conclui() noexcept {
-    if (!FEnvio || !FEnvio->Pendente())
-        return;
-    FEnvio->Descarta();
+    // Results may also wait here with no task out, when the group was sent without the thread.
+    if (FEnvio && FEnvio->Pendente())
+        FEnvio->Descarta();
     // Exchanging leaves FResultados empty for the next group before any result is judged.
     std::vector<TResultado> resultados = std::exchange(FResultados, {});
     for (TResultado& r : resultados) {
@@ -61,10 +99,13 @@
         } catch (...) {
             // Out of memory on the way: the confirmation itself is over either way.
         }
+        // An unfinished confirmation has neither a time for the mean nor an answer to keep.
+        if (r.Ms < 0)
+            continue;
         FTotalMs += r.Ms;
         ++FConcluidas;
-        // Each result overwrites FUltima, so after the loop it holds the last answer of the group,
-        // which is null if none came.
+        // Each finished result overwrites FUltima, so after the loop it holds the answer to the
+        // last one of the group, which is null if none came.
         FUltima = std::move(r.Retorno);
     }
 }
